In `Connection`, each asynchronous step that goes on after success spells out its own completion handler: hold the connection alive, close it on an error, otherwise continue. The plain-socket read and the drain before the close also repeat the same wait, scratch read and retry, and their would-block tests already differ. Give the error rule one home and the scratch read another, so that a new step cannot forget to close or keep the connection alive. What peers see must stay the same: the answers, the time limits, the read sizes and when connections close.

The connection moves forward through completion handlers, and most of them have the same shape. The handshake handler captures `self`, returns `self->close()` on an error and otherwise calls `readRequest(true)`. The handler after the 100 Continue text does the same and calls `parse()`, and the one in `refuse` does the same and calls `linger()`. Only the last call carries meaning; the rest is ceremony that has to be repeated correctly each time.

The two socket reads without a buffer of their own share even more. The plain branch of `readSome` and the whole of `drain` both wait for readability, close if the wait fails, read into `Scratch()`, and wait again if the read would block. They differ in how much they read, `kReadChunk` against 16384 bytes, and in what they do with the bytes. They also differ in the retry test: `readSome` accepts both `would_block` and `try_again`, while `drain` accepts only `would_block`.

That last difference is harmless on Linux, where both names stand for the same errno value. It still shows what copies do: someone wrote the fuller test in one place and the shorter one in the other, and a reader has to work out whether that is on purpose. Sharing the read settles the question, because the fuller test then serves both callers and accepts nothing new on this platform.

I therefore want two private helpers. `orClose` takes a step and returns a completion handler that owns a shared pointer to the connection, closes the connection on an error and otherwise passes the operation's result to the step. `readScratch` builds on it: it waits, reads at most a given number of bytes, waits again if nothing was there, closes on any other read error, and hands what came to its caller as a `std::string_view`.

The handler has to fit two completion signatures. A wait and a handshake report only an `error_code`, while reads and writes also report a byte count. I could write two helpers, or make every step accept a count it may not have, but a trailing parameter pack is simpler: a handshake step takes no argument and a write step takes a `size_t`. Passing the count on, rather than swallowing it, also lets the TLS read use the same helper, since `onRead` needs the count.

Once both read paths deal with errors before they reach `onRead`, its `error_code` parameter has no purpose, so it goes, along with the check at its top. The remark there, that a peer which leaves in the middle of a request gets no answer, still matters, and it belongs with the code that now makes that decision. I move it to the comment on `orClose`.

Lifetime is the part that needs most care. The steps capture `this` rather than a shared pointer, which would be wrong if they were handed to an operation directly. Here the step lives inside the handler that holds `self`, so the connection exists for as long as the step can run. When a step starts another operation, that operation takes its own shared pointer before the current handler is destroyed. The comment has to say that the handler keeps the connection alive, so that nobody passes a bare `[this]` lambda to an asynchronous call.

Take a plain connection on which 300 bytes arrive. Today the read reports 300, the handler copies 300 bytes into space prepared in `buffer_`, and `onRead` receives an empty error and 300 and commits them. With the helpers, `readScratch` passes on a view of 300 bytes, the step copies them into the prepared space, and `onRead(300)` commits the same 300. If the peer closes instead, the read fails with end of file. Today the copy is skipped and `onRead` closes; afterwards `readScratch` closes before the step runs. The buffer is untouched either way.

Now take the drain with `drained_` at 0 and a full read of 16384 bytes. Today the total becomes 16384, is compared with `kLingerBytes`, and the wait starts again if the total is not above that limit. The new step does the same sum and the same strict comparison. On a read error the present code adds a count of zero and then closes, while the new code closes without the addition. Nothing depends on the total after that, so the outcome is identical.

I considered reading straight into `buffer_` and letting `drain` discard it, which would remove the scratch read from the request path altogether. That would make an idle plain connection hold a buffer while it waits, which is exactly what the comment in `readSome` sets out to avoid. I also leave the read sizes as they are, and pass the size as an argument, because making them equal would be a change of behaviour with no bearing on the duplication.

Not every completion should go through `orClose`. A step that is meant to continue after an error, as a best-effort close alert may be, has to keep a handler of its own, and the name is meant to make the rule plain at the call site. The deadlines are not part of this either: they are set before the operations start, and none of those stores moves. `refuse` still gives its write `kWriteTimeout`, for example.

No caller has anything to adapt, since all of this is private to `Connection` and `Serve` keeps its declaration. Tests should hold the behaviour in place over both plain TCP and TLS: a request sent in several pieces is answered, a client that disconnects halfway through the head gets no bytes back, and a request with `Expect: 100-continue` receives the interim answer and then the final one. A refused request whose client goes on sending should still be able to read the whole refusal, because that exercises the drain. Building both instantiations matters too, because the handler is generic and a mismatch in a signature would show up only there.

@@ -498,10 +498,7 @@
     setDeadline(Clock::now() + kReadTimeout);
     if constexpr (kTls) {
       stream_.async_handshake(asio::ssl::stream_base::server,
-                              [self = this->shared_from_this()](const error_code& ec) {
-                                if (ec) return self->close();
-                                self->readRequest(true);
-                              });
+                              orClose([this] { readRequest(true); }));
     } else {
       readRequest(true);
     }
@@ -527,6 +524,35 @@
     deadline.store(t.time_since_epoch().count(), std::memory_order_relaxed);
   }
   void stopTimer() { setDeadline(Clock::time_point::max()); }
+
+  // The completion handler of an asynchronous operation: it keeps the connection alive until the
+  // operation ends (so `step` may capture a plain `this`), then hands the operation's result to
+  // `step`, or closes the connection when the operation failed. A peer that leaves, resets or
+  // times out in the middle of a request gets no answer.
+  template <class Step>
+  auto orClose(Step step) {
+    return [self = this->shared_from_this(), step = std::move(step)](const error_code& ec,
+                                                                     auto... result) {
+      if (ec) return self->close();
+      step(result...);
+    };
+  }
+
+  // Waits for bytes without a buffer, reads at most `most` (up to kReadChunk) of them into the
+  // thread's scratch space and hands what came to `use`; closes the connection on an error.
+  template <class Use>
+  void readScratch(size_t most, Use use) {
+    timed().socket().async_wait(
+        tcp::socket::wait_read, orClose([this, most, use = std::move(use)] {
+          char* scratch = Scratch();
+          error_code ec;
+          size_t n = timed().socket().read_some(asio::buffer(scratch, most), ec);
+          if (ec == asio::error::would_block || ec == asio::error::try_again)
+            return readScratch(most, use);
+          if (ec) return close();
+          use(std::string_view(scratch, n));
+        }));
+  }
 
   // ---- Reading a request ----------------------------------------------------------------------
 
@@ -551,33 +577,22 @@
   }
 
   void readSome() {
-    auto self = this->shared_from_this();
     if constexpr (kTls) {
       // Bytes the TLS layer already holds are delivered without waiting for the socket.
       // A connection waiting for a request to begin holds only a small buffer.
       size_t want = buffer_.size() == 0 && !headerDone_ ? kTlsIdleChunk : kTlsReadChunk;
-      stream_.async_read_some(buffer_.prepare(want),
-                              [self](const error_code& ec, size_t n) { self->onRead(ec, n); });
+      stream_.async_read_some(buffer_.prepare(want), orClose([this](size_t n) { onRead(n); }));
     } else {
-      // Wait for bytes without a buffer; read them into the thread's scratch space and keep
-      // only what came.
-      timed().socket().async_wait(tcp::socket::wait_read, [self](const error_code& ec) {
-        if (ec) return self->close();
-        char* scratch = Scratch();
-        error_code rec;
-        size_t n = self->timed().socket().read_some(asio::buffer(scratch, kReadChunk), rec);
-        if (rec == asio::error::would_block || rec == asio::error::try_again)
-          return self->readSome();
-        if (!rec) std::memcpy(self->buffer_.prepare(n).data(), scratch, n);
-        self->onRead(rec, n);
+      // The connection holds no buffer while it waits, and keeps only what came.
+      readScratch(kReadChunk, [this](std::string_view got) {
+        std::memcpy(buffer_.prepare(got.size()).data(), got.data(), got.size());
+        onRead(got.size());
       });
     }
   }
 
   // `n` bytes arrived in the buffer's prepared space.
-  void onRead(const error_code& ec, size_t n) {
-    // A peer that leaves, resets or times out in the middle of a request gets no answer.
-    if (ec) return close();
+  void onRead(size_t n) {
     buffer_.commit(n);
     if (idle_) {
       // A new request began: the rest of it must arrive within the read time-out.
@@ -660,11 +675,7 @@
     if (req.version() >= 11 && !parser_->is_done() &&
         AsciiEqualFold(std::string_view(expect.data(), expect.size()), "100-continue")) {
       static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(kContinue),
-                        [self = this->shared_from_this()](const error_code& ec, size_t) {
-                          if (ec) return self->close();
-                          self->parse();
-                        });
+      asio::async_write(stream_, asio::buffer(kContinue), orClose([this](size_t) { parse(); }));
       return false;
     }
     return true;
@@ -746,11 +757,7 @@
     parser_.reset();
     out_ = refusalText(refusal);
     setDeadline(Clock::now() + kWriteTimeout);
-    asio::async_write(stream_, asio::buffer(out_),
-                      [self = this->shared_from_this()](const error_code& ec, size_t) {
-                        if (ec) return self->close();
-                        self->linger();
-                      });
+    asio::async_write(stream_, asio::buffer(out_), orClose([this](size_t) { linger(); }));
   }
 
   // ---- Closing --------------------------------------------------------------------------------
@@ -779,16 +786,11 @@
   }
 
   void drain() {
-    timed().socket().async_wait(
-        tcp::socket::wait_read, [self = this->shared_from_this()](const error_code& ec) {
-          if (ec) return self->close();
-          error_code rec;
-          size_t n = self->timed().socket().read_some(asio::buffer(Scratch(), 16384), rec);
-          if (rec == asio::error::would_block) return self->drain();
-          self->drained_ += n;
-          if (rec || self->drained_ > kLingerBytes) return self->close();
-          self->drain();
-        });
+    readScratch(16384, [this](std::string_view got) {
+      drained_ += got.size();
+      if (drained_ > kLingerBytes) return close();
+      drain();
+    });
   }
 
   void close() {
